The tests for replacing files leave part of the promised behaviour unchecked. Saving with `ownerOnly` is not exercised, neither for a new file, nor over an existing one, nor through a symbolic link. `WriteAllBytes` is not tested directly, although it promises to go on after interrupted writes and to report a write error. `WriteFileReplacing` has no check that a successful save returns true, stays silent and keeps binary bytes intact. The failed-write case also does not check that the previous file keeps its permissions. Please cover these cases, so that a regression shows up in the tests and not in users' files.

The header makes three sets of promises: `WriteAllBytes` writes everything or reports failure, `ReplaceFileContents` swaps a whole file and settles its permissions, and `WriteFileReplacing` adds a message when that fails. The present tests concentrate on the middle one, and they call it with two arguments. The third parameter, `ownerOnly`, therefore always keeps its default of false, and a mistake in that branch passes unnoticed.

The `ownerOnly` promise is precise: the file ends up with mode 0600 whatever the old file was. This is the opposite of the default rule, where the new file takes over the old permissions. Since the two rules meet in one function, the likely regression is that the old mode is copied even when the caller asks for the strict one. A test has to start from old modes that differ from 0600, otherwise both rules give the same answer.

I pick three old modes for that. With `fs::perms::all` the old file is 0777, so copying the mode gives 0777 where the test expects 0600. With the group-readable mode, 0640, the copied mode differs from 0600 only in the group bit. With `fs::perms::owner_read`, 0400, the old file is narrower than the result, which catches code that merely masks away the group and other bits: 0400 masked that way stays 0400 and fails the comparison. A first save, where no old file exists, goes before the loop and expects 0600 as well.

Symbolic links deserve their own `ownerOnly` check, because the permissions must land on the file the link names. The existing link test already creates `dangling`, which leads to `real/fresh.qvd`, and saves "first" through it. Continuing from that state is cheaper than building another link. I set the named file to 0640, save "own" through the link with `ownerOnly`, and then expect that `dangling` is still a link and that the named file holds "own" with mode 0600. No directory entry is added, so the count of 6 at the end of the test still holds.

Several tests now compare modes, so the expression `fs::status(target).permissions() & fs::perms::all` would be repeated with long lists of flags. I move it into a small fixture helper, `Permissions`, and name the two modes `kOwnerOnly` and `kGroupReadable`. The existing permissions test uses them too. Its meaning does not move: it still sets owner read, owner write and group read, replaces the contents with "new contents", and expects the same three flags afterwards. `fs::status` follows links, but the link test passes the path of the named file anyway, which keeps the intent obvious.

The failed-write test checks that the old contents survive, but contents are only half of "left as it was". Code that changes the target's mode before it has written the new bytes would still leave "previous" in place. Giving the old file mode 0640 before the write and checking that mode afterwards closes this. A file from `std::ofstream` usually gets 0644 under a common umask, so setting 0640 explicitly also makes the expected value independent of the environment.

For `WriteFileReplacing` the missing side is success. A function that writes correctly but returns false, or that shows a message on every call, is a nuisance to every writer of data files. The new case saves "first" to a name that does not exist yet, saves again over it, and expects true both times. At the end `messages_.Messages()` must be empty and the folder must hold one file.

The second save in that case uses seven bytes: a letter, a zero byte, another letter, a carriage return with a line feed, the byte 0xff and a final line feed. The string is built with an explicit length, because the constructor from a plain literal stops at the zero byte and gives a string of one character. If the saving code treats the contents as a C string, the file holds only "a" and the comparison fails. `Read` opens the file in binary mode, so it gives back the bytes as they are on disk.

`WriteAllBytes` needs a descriptor on which writes really are cut short. A regular file is a poor choice, since a write to one normally completes in one call. A pipe is better: on Linux it holds 64 KiB by default, so one write of 1 << 20 bytes, that is 1048576, blocks again and again until a reader drains it. A blocked write that has already moved some bytes returns a short count when a signal arrives, and one that has moved none fails with `EINTR`. The header says that both cases go on.

To produce the signals, a reader thread takes pieces of at most 4096 bytes and sends `SIGUSR1` to the writing thread after each one. That gives at least 256 signals over the transfer. The handler does nothing, but it has to be installed with `sigaction` and without `SA_RESTART`, since otherwise the system may resume an interrupted write by itself and hide the case. `std::signal` does not let me choose this. The old handler is restored after the reader has been joined, so no late signal can meet the default action, which would end the process.

The timing of the signals is not deterministic, but the result is. If a signal arrives while the writer is between two calls, that signal interrupts nothing and the write goes on. No sleep is needed, and correct code cannot fail by bad luck. If `WriteAllBytes` gives up early, the test closes the writing end, the reader sees the end of the stream, and the join returns, so faulty code of that kind gives a failed check and not a hang.

The bytes sent follow `i % 251`. Since 251 is prime and does not divide 4096, dropping or repeating a page shifts the pattern and the strings differ. With a constant fill, a skipped piece made up for by a repeated one would go unnoticed. I compare the strings with `EXPECT_TRUE(received == sent)` and not with `EXPECT_EQ`, because a failure of the latter could print a megabyte of binary data.

The error side of `WriteAllBytes` is simpler. A descriptor opened with `O_RDONLY` refuses every write, whoever runs the test, root included. The call with "x" must return false, and the file must still contain "old". Lowering the file-size limit again would work too, but it needs the whole save-and-restore sequence of the failed-write test for no extra insight here.

The new cases bring in three headers: `fcntl.h` for `open`, `pthread.h` for `pthread_self`, and `thread` for the reader. The thread needs the platform's thread library at link time, which the test framework probably pulls in already; that is worth checking in the build. I leave out a save of zero bytes and the mode of a brand-new file without `ownerOnly`, because the header does not spell out either one and a test should not settle them by accident.

@@ -1,6 +1,8 @@
 #include "platform/file_replace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/messages.h"
 
@@ -36,6 +39,11 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  static constexpr fs::perms kGroupReadable = kOwnerOnly | fs::perms::group_read;
+  static fs::perms Permissions(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
   int FileCount() const {
     return static_cast<int>(std::distance(fs::directory_iterator(dir_), {}));
   }
@@ -48,11 +56,10 @@
 TEST_F(ReplaceFileTest, ReplacesTheContentsAndKeepsThePermissions) {
   const std::string target = (dir_ / "data.qvd").string();
   std::ofstream(target) << "old";
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::permissions(target, kGroupReadable);
   EXPECT_EQ(ReplaceFileContents(target, std::string_view("new contents")), "");
   EXPECT_EQ(Read(target), "new contents");
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Permissions(target), kGroupReadable);
   EXPECT_EQ(FileCount(), 1);
 }
 
@@ -61,6 +68,7 @@
 TEST_F(ReplaceFileTest, FailedWriteLeavesThePreviousFile) {
   const std::string target = (dir_ / "data.qvd").string();
   std::ofstream(target) << "previous";
+  fs::permissions(target, kGroupReadable);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -73,6 +81,7 @@
 
   EXPECT_FALSE(written);
   EXPECT_EQ(Read(target), "previous");
+  EXPECT_EQ(Permissions(target), kGroupReadable);
   EXPECT_EQ(FileCount(), 1);
   ASSERT_EQ(messages_.Messages().size(), 1u);
   EXPECT_EQ(messages_.Messages()[0].rfind("The file " + target + " could not be written: ", 0), 0u);
@@ -97,6 +106,34 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(FileCount(), 0);
+}
+
+// A save that works shows no message, for a new file and for a replaced one, and the
+// bytes arrive as they are, zero bytes and line ends included.
+TEST_F(ReplaceFileTest, SuccessfulWriteGivesNoMessageAndKeepsEveryByte) {
+  const std::string target = (dir_ / "data.qvd").string();
+  EXPECT_TRUE(WriteFileReplacing(target, "first"));
+  EXPECT_EQ(Read(target), "first");
+  const std::string bytes("a\0b\r\n\xff\n", 7);
+  EXPECT_TRUE(WriteFileReplacing(target, bytes));
+  EXPECT_EQ(Read(target), bytes);
+  EXPECT_EQ(FileCount(), 1);
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
+// An owner-only save gives mode 0600 to a new file and to a replaced one, whether the
+// old file was open to more users or narrower.
+TEST_F(ReplaceFileTest, OwnerOnlyFileIsReadableByItsOwnerAlone) {
+  const std::string target = (dir_ / "data.qvd").string();
+  EXPECT_EQ(ReplaceFileContents(target, std::string_view("new"), true), "");
+  EXPECT_EQ(Permissions(target), kOwnerOnly);
+  for (const fs::perms old : {fs::perms::all, kGroupReadable, fs::perms::owner_read}) {
+    fs::permissions(target, old);
+    EXPECT_EQ(ReplaceFileContents(target, std::string_view("replaced"), true), "");
+    EXPECT_EQ(Read(target), "replaced");
+    EXPECT_EQ(Permissions(target), kOwnerOnly);
+  }
+  EXPECT_EQ(FileCount(), 1);
 }
 
 // A name at the length limit of a folder entry saves: the temporary file beside it has
@@ -129,6 +166,14 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
   EXPECT_EQ(Read((dir_ / "real" / "fresh.qvd").string()), "first");
 
+  // An owner-only save through a link narrows the file the link names.
+  const std::string fresh = (dir_ / "real" / "fresh.qvd").string();
+  fs::permissions(fresh, kGroupReadable);
+  EXPECT_EQ(ReplaceFileContents((dir_ / "dangling").string(), std::string_view("own"), true), "");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+  EXPECT_EQ(Read(fresh), "own");
+  EXPECT_EQ(Permissions(fresh), kOwnerOnly);
+
   fs::create_symlink("loop2", dir_ / "loop1");
   fs::create_symlink("loop1", dir_ / "loop2");
   EXPECT_NE(ReplaceFileContents((dir_ / "loop1").string(), std::string_view("x")), "");
@@ -136,5 +181,46 @@
   EXPECT_EQ(FileCount(), 6);
 }
 
+// Writes that a signal cuts short go on: far more bytes than a pipe holds are sent, and
+// the writing thread is signalled after every piece the reader takes.
+TEST_F(ReplaceFileTest, WriteAllBytesGoesOnAfterInterruptedWrites) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  struct sigaction interrupt {};
+  interrupt.sa_handler = [](int) {};  // no SA_RESTART: a blocked write returns
+  struct sigaction previous {};
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &previous), 0);
+
+  std::string sent;
+  for (int i = 0; i < 1 << 20; ++i) sent.push_back(static_cast<char>(i % 251));
+  std::string received;
+  const pthread_t writer = pthread_self();
+  std::thread reader([&] {
+    char piece[4096];
+    for (ssize_t n; (n = read(ends[0], piece, sizeof piece)) > 0;) {
+      received.append(piece, static_cast<std::size_t>(n));
+      pthread_kill(writer, SIGUSR1);
+    }
+  });
+  const bool written = WriteAllBytes(ends[1], sent);
+  close(ends[1]);
+  reader.join();
+  close(ends[0]);
+  sigaction(SIGUSR1, &previous, nullptr);
+
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(received == sent);  // not EXPECT_EQ, which would print a megabyte
+}
+
+TEST_F(ReplaceFileTest, WriteAllBytesReportsAWriteError) {
+  const std::string path = (dir_ / "data.qvd").string();
+  std::ofstream(path) << "old";
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(WriteAllBytes(fd, "x"));
+  close(fd);
+  EXPECT_EQ(Read(path), "old");
+}
+
 }  // namespace
 }  // namespace qv::platform
